Refresh keeps the cursor by position only. If reloading the rows adds or drops a record ahead of the current one, the user ends up on a different record without having moved, and the next edit or delete then hits the wrong row. Refresh should stay on the same record, recognised by the fields flagged as key, whenever that record is among the rows present after the reload. If the record is gone, has a null key value, or the dataset flags no key fields, the position should be kept by index as it is today.

Refresh settles a pending edit through CheckBrowseMode, calls InternalRefresh to reload the rows, and then limits FCurrent to the new row count. Its own comment says that the position is kept by index and not by record identity. The index is a good answer only if the reload returns the same rows in the same order up to the cursor.

Take stored rows with the keys 10, 20 and 30 and the cursor on 20, so FCurrent is 1. Someone else adds a row with key 5 that sorts first, and the reload brings 5, 10, 20 and 30. The present clamp leaves FCurrent at 1, which is now the row with key 10. Controls are told to redraw and AfterScroll fires, but nothing says that the current record has become a different one.

The information needed to do better already exists. Each TField has ProviderFlags, and pfInKey marks the fields that form the key. I can read those values from the current row before InternalRefresh and look for the same values afterwards. This needs no new setting, and a dataset without flagged fields simply has no key to search for, so it keeps the index rule.

The key has to be read after CheckBrowseMode. That call may post an edit that changes a key value, or settle an insert and leave the cursor on another row. Read any earlier, the key could describe a record that is no longer current. It also has to be read before InternalRefresh, because the old row may not exist after it. When FCurrent is -1 there is no row to read, and the key stays empty.

A null key value is a special case. TVariant compares two nulls as equal, so a record whose key has not been assigned yet could match any other such record. I therefore treat a key with an empty or null part as no key at all, even if its other parts are filled. In a composite key, a match on the remaining parts could pick a neighbour, which is the very mistake I want to avoid.

After the reload I keep the existing clamp and use its result as the starting point. The search checks that index first and then moves outwards, looking at the earlier row before the later one at each distance. Rows rarely move far between two refreshes, so this usually ends quickly. It also has a useful property: if the row at the old index still has the key, the cursor stays there, even if the flagged fields are not unique and another row matches too.

In the example, the search starts at index 1 and finds key 10, then tries index 0 with key 5, then index 2 with key 20, and FCurrent becomes 2. If key 20 has been deleted instead and the reload brings 10 and 30, the start is index 1 again. Neither row matches, the search returns -1, and the cursor stays at index 1 on key 30, exactly where the present clamp puts it. If the reload brings no rows, FCurrent is -1 and the search ends without reading a value.

FBof and FEof need attention once the cursor can change its index here. Right after opening, the dataset has Bof set on index 0. If the refresh then follows the record to index 1, Bof would claim the start of the data for a row that has another one in front of it. So I clear both flags when the key search moves the cursor away from the clamped index. In the other cases I leave the flags alone, because the position is then chosen by the old rule and I have no reason to alter what callers get.

I considered doing the lookup through RecordValue, which is public and takes a record number. It calls InternalNearEnd for the index it reads, though, and that hook exists so that a subclass can fetch further rows. A search that touches many rows should not trigger fetching as a side effect. I read through InternalGetValue instead, passed to the helpers as a small lambda because free functions cannot reach a protected member. Keeping the helpers local to this source file also leaves the class declaration as it is.

For the same reason, the search covers the rows that are loaded after InternalRefresh and does not call InternalFetchMore. Fetching until the key turns up would load the whole table whenever the record has been deleted. For a dataset that loads in portions, a record outside the loaded rows is handled like a missing one and the index rule applies. When the record is missing, the cost is one pass over the loaded rows, which seems acceptable for an operation that has just reloaded them.

The key remembers field indexes, not TField pointers, so it would survive a subclass that recreates its fields during the reload. This assumes that the structure stays the same, which is probably so because InternalRefresh is meant to reload rows only, but it should be checked in the client dataset. Notifications keep their order: NotifyDataSetChanged first and DoAfterScroll second, each sent once. A scroll notification would add nothing, since DataSetChanged already asks followers to redraw everything.

Tests should flag one field as key and pin these cases: a row added ahead of the cursor, a row removed ahead of it, and the current row itself removed, where the index rule decides. Further cases are a two-field key where only one part matches a neighbour, a null key value, and a dataset without key fields, which must behave as it does now. One test should open the dataset, let a row appear in front, refresh, and expect RecNo 2 with Bof false. Another should refresh with unchanged rows after Last and expect Eof to remain true.

@@ -3,14 +3,18 @@
  * stored rows. Edit, Insert and Append fill FBuffer and FChanged; field writes go there until Post
  * hands both to InternalPost or Cancel discards them. Navigation first calls CheckBrowseMode,
  * which settles a pending edit. FCurrent is a zero-based stored row, or -1 without one, while a
- * row being inserted exists only in the buffer at FInsertIndex. Changes reach the data sources
- * through Notify methods, which are held back while controls are disabled.
+ * row being inserted exists only in the buffer at FInsertIndex. Refresh looks for the current
+ * record by its key fields and falls back to its index. Changes reach the data sources through
+ * Notify methods, which are held back while controls are disabled.
  */
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DataSource.h"
+#include "platform/db/FieldType.h"
 #include "platform/sys/StrUtils.h"
 
 namespace ds {
@@ -280,6 +284,54 @@
   return InternalGetValue(index, fieldIndex);
 }
 
+// ---- record keys -----------------------------------------------------------
+
+namespace {
+
+// Identifies a record across a reload: the indexes of the key fields and the record's values in
+// them. Without any fields the record cannot be recognized again.
+struct TRecordKey {
+  std::vector<int> Fields;
+  std::vector<TVariant> Values;
+};
+
+// Reads the key of a stored record; getValue(recIndex, fieldIndex) supplies the values. A key with
+// a null part could match several records, so it gives an empty key, as does index -1.
+template <typename F>
+TRecordKey ReadRecordKey(const TFields& fields, int recIndex, F&& getValue) {
+  TRecordKey key;
+  if (recIndex < 0) return key;
+  for (const TField* f : fields) {
+    if ((f->ProviderFlags() & pfInKey) == 0) continue;
+    TVariant value = getValue(recIndex, f->Index());
+    if (value.IsEmptyOrNull()) return {};
+    key.Fields.push_back(f->Index());
+    key.Values.push_back(std::move(value));
+  }
+  return key;
+}
+
+// Returns the index of the record with that key among count stored ones, or -1. The search begins
+// at start and widens to both sides, since a record seldom moves far; of several matches the
+// nearest wins.
+template <typename F>
+int FindRecordKey(const TRecordKey& key, int start, int count, F&& getValue) {
+  if (key.Fields.empty()) return -1;
+  const auto matches = [&](int recIndex) {
+    for (size_t i = 0; i < key.Fields.size(); ++i) {
+      if (getValue(recIndex, key.Fields[i]) != key.Values[i]) return false;
+    }
+    return true;
+  };
+  for (int d = 0; start - d >= 0 || start + d < count; ++d) {
+    if (start - d >= 0 && matches(start - d)) return start - d;
+    if (d > 0 && start + d < count && matches(start + d)) return start + d;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---- editing ---------------------------------------------------------------
 
 void TDataSet::StartEditBuffer(bool fromCurrent) {
@@ -414,10 +466,22 @@
 
 void TDataSet::Refresh() {
   CheckBrowseMode();
+  const auto getValue = [this](int recIndex, int fieldIndex) {
+    return InternalGetValue(recIndex, fieldIndex);
+  };
+  // Read only now, because settling a pending edit can change the key or the current record.
+  const TRecordKey key = ReadRecordKey(FFields, FCurrent, getValue);
   InternalRefresh();
   const int count = InternalRecordCount();
-  // The position is kept by index, limited to the new row count, not by record identity.
+  // The index, limited to the new row count, is where the search starts. It stays the position if
+  // the record has no key or is not among the loaded rows; no further rows are fetched for it.
   FCurrent = count == 0 ? -1 : std::clamp(FCurrent, 0, count - 1);
+  const int found = FindRecordKey(key, FCurrent, count, getValue);
+  if (found >= 0 && found != FCurrent) {
+    FCurrent = found;
+    // Both flags described the old place, e.g. Bof after an open, with a row now in front.
+    FBof = FEof = false;
+  }
   NotifyDataSetChanged();
   DoAfterScroll();
 }
